The command line tests for the development backend state several things twice or with values that mean nothing. Every refused argument list carries an expected port of 0 that is never compared, and the loop has to branch on the expected action to know which checks apply. The same defaults are spelled out at each parse, the program path is worked out again for every run, and the failure status -1 is written in two places. Please tidy this so that each row holds only what is checked. Every existing argument list and check must stay.

The first test keeps all its argument lists in one table whose rows have an action and a port. That suits the lists that parse, because both values are compared. It does not suit the seven lists that are refused. They have no meaningful port, yet the struct demands one, so each of them says 0, and a comment has to explain that this 0 is only a filler.

The filler costs more than the comment. In a successful row, 0 is a real expectation meaning that no port was given, so the same number means two things depending on the column beside it. The loop pays for this as well: it compares line.error.empty() with row.action != Action::Error, then tests that same condition again before it looks at the port. A reader has to evaluate the condition for each row to learn what is checked.

The cause is that two different kinds of expectation share one row type. I split them into an Accepted table with name, arguments, action and port, and a Refused table with only name and arguments. Each table gets its own short loop without a condition. Help stays among the accepted lists, because its two rows do compare a port: 0 for "--help" alone and 80 for "--port 80 -h".

I considered making the port a std::optional in the single table, with an empty value for refusals. That removes the misleading 0, but the loop would still branch, and an empty port next to Action::Error would state the same fact twice. Two tables make a contradictory row impossible to write, since a refused row cannot name an action or a port at all. The price is a second struct and a second loop, both small.

Two examples show that the checks keep their strength. For {"--port", "65536"}, the present loop expects Action::Error, evaluates row.action != Action::Error to false and so requires a non-empty error, and skips the port. The Refused loop expects Action::Error and a non-empty error directly. For {"--port", "80", "-h"}, the present loop expects Action::Help, an empty error and port 80, and the Accepted loop expects exactly those three values.

The accepted loop can also report better without extra machinery. Today the action comparison streams line.error into its message, while the emptiness check compares two booleans and prints only those. If I compare line.error with an empty string, a failure prints the unexpected text by itself, so the action comparison no longer needs to stream it. For a list that is wrongly refused, both expectations fail one after the other, and the error text still appears in the output.

The parse calls repeat themselves too. The loop and the two fixtures checks each pass {"/default"} as the defaults, and the last check depends on that being the same folder it expects back. Parse takes the defaults as a parameter and fills in whatever the arguments omit, so one small helper, ParseWithDefaults, can supply them for the whole test. The fixtures checks keep their expected values, "/f" and "/default". I leave "/default" written out in the last expectation, because a literal there is easier to read than a shared constant.

I do not add a fixtures column to the accepted table, although it looks tempting. It would make a claim about the folder for the help lists as well, and nothing in this test compares that today. Parse probably does fill the folder in for them, but a tidying should not rest on it. The two separate expectations stay as they are in substance, and they sit next to the accepted loop, since they concern lists that parse.

The second test has a similar repetition around Executable(). The existence check calls it once and RunWith calls it again for each command, which makes three calls when the program is there. Nothing ties the path that was checked to the path that runs, except that the function should give the same answer each time. I take the path once in the test, check it, and hand it to RunWith as its first argument. RunWith then depends only on its parameters, and the comment at the top of the file has to say where the path comes from.

RunWith also states its failure status twice. Outcome already starts status at -1, and the conditional expression after pclose writes -1 again when the command did not exit normally. I assign only when WIFEXITED holds and otherwise leave the initial value alone. A command that exits with 2 still gives 2, and one that a signal ends still gives -1. The comment on status should say that the value stays at -1 in those cases, because the default is now the only source of it.

The tests themselves are what has to hold afterwards. There are still five accepted and seven refused lists, each under its own SCOPED_TRACE name, plus the two folder checks. The run of the built program still expects status 0 with the usage text for "--help", and status 2 with empty standard output for "--port http". Both test names stay, so any filter that selects them keeps working. No new include is needed, because the file already uses std::filesystem and the vector of string views in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks how the development backend reads its command line, at two levels. The first test hands
  * argument lists straight to Parse and compares the resulting action, error text and options. The
- * second runs the built program through a shell: RunWith makes the command from Executable and
- * gathers standard output and exit status into an Outcome. That test skips itself when the program
- * does not exist.
+ * second runs the built program through a shell: it takes the path from Executable once, and RunWith
+ * makes the command from that path and gathers standard output and exit status into an Outcome. That
+ * test skips itself when the program does not exist.
  */
 #include "devbackend/DevBackendCommandLine.h"
 
@@ -21,40 +21,55 @@
 
 using Action = DevBackendCommandLine::Action;
 
+// Parses over the same defaults every time: "/default" as the fixtures folder and no port.
+DevBackendCommandLine ParseWithDefaults(const std::vector<std::string_view>& arguments) {
+    return DevBackendCommandLine::Parse(arguments, {"/default"});
+}
+
 TEST(DevBackendCommandLine, TakesAPortOnlyWhenItIsANumberInRange) {
-    struct Row {
+    struct Accepted {
         const char* name;
         std::vector<std::string_view> arguments;
         Action action;
         std::uint16_t port;
     };
-    // Port 0 in a successful row means no port was given; in an Error row it is only a filler,
-    // since the port is not compared there.
-    const Row rows[] = {
+    // Port 0 means no port was given.
+    const Accepted accepted[] = {
         {"nothing", {}, Action::Serve, 0},
         {"a port and fixtures", {"--port", "4900", "--fixtures", "/f"}, Action::Serve, 4900},
         {"the highest port", {"--port", "65535"}, Action::Serve, 65535},
         {"help", {"--help"}, Action::Help, 0},
         {"short help after a port", {"--port", "80", "-h"}, Action::Help, 80},
-        {"a word", {"--port", "abc"}, Action::Error, 0},
-        {"digits and more", {"--port", "80x"}, Action::Error, 0},
-        {"empty", {"--port", ""}, Action::Error, 0},
-        {"negative", {"--port", "-1"}, Action::Error, 0},
-        {"too large", {"--port", "65536"}, Action::Error, 0},
-        {"no value", {"--port"}, Action::Error, 0},
-        {"unknown", {"--verbose"}, Action::Error, 0},
     };
-    for (const Row& row : rows) {
+    for (const Accepted& row : accepted) {
         SCOPED_TRACE(row.name);
-        const DevBackendCommandLine line = DevBackendCommandLine::Parse(row.arguments, {"/default"});
-        EXPECT_EQ(line.action, row.action) << line.error;
-        EXPECT_EQ(line.error.empty(), row.action != Action::Error);
-        if (row.action != Action::Error) {
-            EXPECT_EQ(line.options.port, row.port);
-        }
+        const DevBackendCommandLine line = ParseWithDefaults(row.arguments);
+        EXPECT_EQ(line.action, row.action);
+        EXPECT_EQ(line.error, "");
+        EXPECT_EQ(line.options.port, row.port);
     }
-    EXPECT_EQ(DevBackendCommandLine::Parse({"--fixtures", "/f"}, {"/default"}).options.fixturesFolder, "/f");
-    EXPECT_EQ(DevBackendCommandLine::Parse({}, {"/default"}).options.fixturesFolder, "/default");
+    EXPECT_EQ(ParseWithDefaults({"--fixtures", "/f"}).options.fixturesFolder, "/f");
+    EXPECT_EQ(ParseWithDefaults({}).options.fixturesFolder, "/default");
+
+    struct Refused {
+        const char* name;
+        std::vector<std::string_view> arguments;
+    };
+    const Refused refused[] = {
+        {"a word", {"--port", "abc"}},
+        {"digits and more", {"--port", "80x"}},
+        {"empty", {"--port", ""}},
+        {"negative", {"--port", "-1"}},
+        {"too large", {"--port", "65536"}},
+        {"no value", {"--port"}},
+        {"unknown", {"--verbose"}},
+    };
+    for (const Refused& row : refused) {
+        SCOPED_TRACE(row.name);
+        const DevBackendCommandLine line = ParseWithDefaults(row.arguments);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_FALSE(line.error.empty());
+    }
 }
 
 // The executable sits in the same build tree as this test program.
@@ -66,15 +81,15 @@
 }
 
 struct Outcome {
-    // An exit status lies in 0 to 255, so -1 stands apart: the command could not be started or did
-    // not exit normally.
+    // An exit status lies in 0 to 255, so -1 stands apart: it stays when the command could not be
+    // started or did not exit normally.
     int status = -1;
     std::string output;
 };
 
-Outcome RunWith(const std::string& arguments) {
+Outcome RunWith(const std::filesystem::path& program, const std::string& arguments) {
     Outcome run;
-    const std::string command = Executable().string() + " " + arguments + " 2>/dev/null";
+    const std::string command = program.string() + " " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -86,19 +101,22 @@
         run.output.append(chunk, got);
     }
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
 TEST(DevBackendCommandLine, TheExecutablePrintsUsageForHelpAndRefusesABadPort) {
-    if (!std::filesystem::exists(Executable())) {
+    const std::filesystem::path program = Executable();
+    if (!std::filesystem::exists(program)) {
         GTEST_SKIP() << "karvo-devbackend is not built beside this test program";
     }
-    const Outcome help = RunWith("--help");
+    const Outcome help = RunWith(program, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output, DevBackendCommandLine::k_usage);
     // Refused before it listens: nothing on standard output, a failure status.
-    const Outcome badPort = RunWith("--port http");
+    const Outcome badPort = RunWith(program, "--port http");
     EXPECT_EQ(badPort.status, 2);
     EXPECT_EQ(badPort.output, "");
 }
